Make the 80-bit extended conversions round the same way everywhere. Where the host's long double has fewer than 64 mantissa bits, reading a stored value that lands in the host's denormal range can round twice and come out one unit off. Any rounding, when reading or writing, also follows whatever rounding mode the program has set, so the same input can give different results. Each finite conversion should round at most once, to nearest with ties to even, in any rounding mode. A stored value too large for the host should read as infinity in any mode, and exact conversions must stay exact.

The format has a fixed 64-bit mantissa, but the host's long double may have 53, 64 or 113 mantissa bits. With 64 bits, both directions are exact. The other two widths need rounding: a 53-bit host when it reads, and a 113-bit host when it writes. The present code leaves that rounding to the floating-point environment, and on the reading side it can happen in two steps.

Reading computes std::ldexp(static_cast<long double>(mantissa), weight). On a 53-bit host the cast already rounds the mantissa to 53 bits. If the result is a host denormal, fewer than 53 bits are available, so ldexp rounds a second time. The first rounding can turn a remainder just below half into an exact half, and the second one then resolves a tie that was never in the stored value.

A concrete case is mantissa 0x80000000000017FF with exponent field 15360, where weight is 15360 - 16383 - 63 = -1086. The smallest denormal of a 53-bit host is 2^-1074, so 12 bits have to go. Today the cast gives 0x8000000000001800, which is exactly halfway between two denormals, and ldexp settles on 0x8000000000002 units of 2^-1074. The 12 bits cut off are really 0x7FF, less than the half of 0x800, so the right answer is 0x8000000000001 units.

The cure is to work out how many bits must go before any floating-point operation sees the mantissa. That number is the larger of two: the bits beyond the host's precision, and the bits below its smallest denormal, which is 2^(min_exponent - digits). I shift them out once in integer arithmetic, with ties to even, and raise weight by the same amount. What remains fits the host, so the cast and ldexp are both exact. In the example the larger number is 12, and the result is 0x8000000000001 units.

The rounding mode is the second half of the problem. On a 53-bit host in upward mode, mantissa 0x8000000000000001 with exponent field 16383 reads today as 1 + 2^-52, although the stored value is only 2^-63 above 1. Integer rounding gives 1 in every mode. Since the code rounds the magnitude and applies the sign afterwards, positive and negative values are treated alike.

Overflow needs its own check, because a directed mode can make ldexp return the largest finite value instead of infinity. The check has to follow the rounding, since a carry can push the mantissa up to the next power of two. It also has to exclude a zero mantissa: zero stored with a large exponent field is still zero. One side effect is that such an overflow no longer goes through ldexp, so ldexp no longer signals a range error for it. The calling code for form values simply returns the converted number, so I don't expect that to matter.

Writing has only the mode problem. std::nearbyint follows the current mode, and it does real work when the host is wider than 64 bits. Take 1 + 2^-100 on a 113-bit host in upward mode. With the usual frexp split, fraction is 0.5 + 2^-101 and shift is 64, so the scaled value is 2^63 + 2^-37. Today that becomes mantissa 0x8000000000000001. Rounding to nearest gives 0x8000000000000000, and the stored bytes no longer depend on the mode.

I considered setting the mode to nearest around both conversions and restoring it afterwards. That would settle the mode, but it would leave the double rounding in place, and it relies on compilers respecting changes to the floating-point environment. For writing, floor plus a comparison of the remainder with one half is enough. The subtraction is exact, and adding one is exact too, because a nonzero remainder means the whole part leaves the host spare precision. The check that follows for a carry into a new bit still applies as it stands.

Tests should run each case under all four rounding modes. On a 64-bit host, ordinary values and denormals should survive a round trip unchanged in every mode. The halfway example belongs on a 53-bit host, together with a value too large for that host and a zero mantissa with a large exponent field. The 1 + 2^-100 case belongs on a 113-bit host, along with an exact tie in each direction. The host-specific cases can be selected through std::numeric_limits<long double>::digits.

@@ -1,5 +1,6 @@
 #include "Extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,37 @@
 constexpr int ExponentBias = 16383;
 constexpr int MantissaBits = 64;
 constexpr std::uint16_t MaxExponent = 0x7FFF;
+
+// The position of the highest set bit, counted from 1; 0 for a zero mantissa.
+int BitWidth(std::uint64_t mantissa) {
+  int width = 0;
+  for (; mantissa != 0; mantissa >>= 1) ++width;
+  return width;
+}
+
+// mantissa / 2^count rounded to nearest, ties to even; count is at least 1.
+std::uint64_t ShiftRightToEven(std::uint64_t mantissa, int count) {
+  if (count > MantissaBits) return 0;  // less than half a unit
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  const std::uint64_t cut = mantissa & (half | (half - 1));
+  const std::uint64_t kept = count == MantissaBits ? 0 : mantissa >> count;
+  const bool up = cut > half || (cut == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// mantissa * 2^weight as a host long double, rounded at most once and in any rounding mode alike.
+long double HostValue(std::uint64_t mantissa, int weight) {
+  using TLimits = std::numeric_limits<long double>;
+  // The low bits the host has no room for: beyond its precision or below its smallest denormal.
+  const int excess = std::max(BitWidth(mantissa) - TLimits::digits,
+                              TLimits::min_exponent - TLimits::digits - weight);
+  if (excess > 0) {
+    mantissa = ShiftRightToEven(mantissa, excess);
+    weight += excess;
+  }
+  if (mantissa != 0 && BitWidth(mantissa) + weight > TLimits::max_exponent) return TLimits::infinity();
+  return std::ldexp(static_cast<long double>(mantissa), weight);  // exact
+}
 }  // namespace
 
 long double ExtendedFromBytes(const TExtendedBytes& bytes) {
@@ -23,9 +55,17 @@
   } else {
     // Exponent 0 has the weight of exponent 1 (denormals).
     const int weight = (exponent == 0 ? 1 : exponent) - ExponentBias - (MantissaBits - 1);
-    value = std::ldexp(static_cast<long double>(mantissa), weight);
+    value = HostValue(mantissa, weight);
   }
   return negative ? -value : value;
+}
+
+// A non-negative value rounded to the nearest integer, ties to even, in any rounding mode.
+static long double RoundToEven(long double value) {
+  const long double whole = std::floor(value);
+  const long double rest = value - whole;  // exact
+  const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+  return up ? whole + 1 : whole;
 }
 
 static void StoreBytes(TExtendedBytes& bytes, std::uint64_t mantissa, std::uint16_t signAndExponent) {
@@ -62,8 +102,8 @@
     StoreBytes(bytes, 0, sign);
     return bytes;
   }
-  // Exact for a host long double of 64 mantissa bits; rounds for a wider one.
-  long double scaled = std::nearbyint(std::ldexp(fraction, shift));
+  // Exact for a host long double of 64 mantissa bits; rounds to nearest for a wider one.
+  long double scaled = RoundToEven(std::ldexp(fraction, shift));
   if (scaled >= std::ldexp(1.0L, MantissaBits)) {  // rounding carried into a new bit
     scaled = std::ldexp(scaled, -1);
     ++exponent;
